When `/api/inspect` receives several CSV texts for one well, it inspects the first and says nothing about the others. If another file has a different header, the user sees a suggestion that looks right for the whole set and probably learns otherwise only when the analysis fails. The inspection's `notes` should say which files in the `csv` array have header rows unlike the first file's. Differences in line endings should not count, and requests with an uploaded file should keep their present answer.

For a `csv` array, `inspect_route` replaces the `csv` pointer with the address of the first element, and from then on the other elements are out of reach. The comment there says that the first file tells the shape of them all, but nothing tests that assumption. `read_history_import_files` applies one plan to every file and throws when a mapped column is missing, so a set with mixed headers gets a confident suggestion here and probably an error later.

The answer already has a suitable place for this. `notes` is documented as guesses the user should check, and "one import fits all these files" is such a guess. I prefer a note to a `ValueError`, because a different header is not always fatal: an extra unmapped column or another column order may still read well. Inspecting every file in full would also be possible, but it would cost much more and leave several suggestions to reconcile. Comparing header rows through `import_header_key` is enough, since its purpose is to tell whether two files have the same shape.

The comparison needs a number of header rows. I take `header_rows` from the suggested `import` object in the inspection, because the note is about that suggestion, and fall back to 1 if the member is absent or not an integer. With too few rows, a differing unit row would be missed. With too many, data rows would be compared and almost every file would be flagged. I also remove carriage returns from both keys, so that a CRLF export and an LF export of the same table compare equal.

Take `csv` as `["time,PIP\n...", "time,PIT\n..."]` with one suggested header row. At present the second text has no effect, and `notes` holds only what the inspection of the first produced. With the change, `notes` gains a last entry saying that the first file's header rows are not those of file 2 of 2. If the second text starts with `time,PIP\r\n` instead, the keys match once the carriage return is gone, and `notes` stays as it is today.

A few cases need care. The array is remembered only when `uploaded` is absent, because otherwise the inspected text is the upload and a comparison with the array would be meaningless. The existing check has already refused a first element that is not a text or is empty by the time the comparison runs. A later element that is not a text is skipped, since judging it is the analysis's job. All differing files go into a single note, so a long list of monthly files does not flood the page. I write the entry as a JSON string, which is probably the form of the existing notes, but that still has to be checked against `inspect_csv`.

Tests should pin down that matching headers add no note, that differing files are named by their one-based positions, that CRLF against LF adds none, and that a single text or an upload gives the same answer as before. An array of one element should also add nothing, since the loop starts at the second file.

@@ -9,11 +9,49 @@
 
 namespace rvlt {
 
+namespace {
+
+// The header rows the inspection suggests to read; 1 when it names no count.
+int suggested_header_rows(const Json& inspection) {
+  const Json* plan = inspection.find("import");
+  const Json* rows = plan != nullptr ? plan->find("header_rows") : nullptr;
+  return rows != nullptr && rows->kind == Json::Kind::Int ? static_cast<int>(rows->integer) : 1;
+}
+
+// The header rows as two files are compared: either kind of line end is the same.
+std::string comparable_header(std::string_view text, int header_rows) {
+  std::string key = import_header_key(text, header_rows);
+  std::erase(key, '\r');
+  return key;
+}
+
+// Names the files (counted from 1) whose header rows are not the first
+// file's; absent when all agree. Members that are no text are left to the analysis.
+std::optional<std::string> header_mismatch_note(const std::vector<Json>& files, int header_rows) {
+  const std::string expected = comparable_header(files.front().text, header_rows);
+  std::string differing;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (!files[i].is_string() || comparable_header(files[i].text, header_rows) == expected) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::to_string(i + 1);
+  }
+  if (differing.empty()) return std::nullopt;
+  return "The first file's header rows are not those of file " + differing + " of " + std::to_string(files.size()) +
+         "; the suggested import may not fit.";
+}
+
+}  // namespace
+
 Response inspect_route(AppState& state, const Json& body, std::optional<std::string_view> uploaded) {
   if (!body.is_object()) throw ValueError("The request body must be a JSON object.");
   const Json* csv = body.find("csv");
-  // Of several files of one well, the first tells their shape.
-  if (csv != nullptr && csv->is_array() && !csv->array.empty()) csv = &csv->array.front();
+  // Of several files of one well, the first tells their shape; a note names
+  // those that differ from it.
+  const std::vector<Json>* files = nullptr;
+  if (csv != nullptr && csv->is_array() && !csv->array.empty()) {
+    if (!uploaded) files = &csv->array;
+    csv = &csv->array.front();
+  }
   if (!uploaded && (csv == nullptr || !csv->is_string() || csv->text.empty()))
     throw ValueError("Select a telemetry CSV to inspect.");
   const std::string_view text = uploaded ? *uploaded : std::string_view(csv->text);
@@ -42,6 +80,9 @@
   // The notes are an addition to the answer: they follow every member it had.
   Json notes = Json::make_array();
   if (const Json* found = inspection.find("notes")) notes = *found;
+  if (files != nullptr)
+    if (auto note = header_mismatch_note(*files, suggested_header_rows(inspection)))
+      notes.push(Json::from_string(std::move(*note)));
   std::erase_if(inspection.object, [](const auto& member) { return member.first == "notes"; });
   inspection.set("remembered", std::move(remembered));
   inspection.set("notes", std::move(notes));
